The patch answer fuzz test damages only the body of the service's answer. Each round still delivers that body in full, as an ordinary successful JSON response. Real failures also happen in delivery: an error status around an accepting body, a missing or unexpected content type, a body that stops half way, or a connection closed without an answer. Please fuzz these deliveries as well, under the same two rules: the upload never throws, and a refused upload leaves the change-status log unchanged. Existing seeds for the body damage must still replay, and a failure should show how the answer was delivered.

The present loop starts from the accepting answer, damages it either as a JSON document with MutateJson or as text with MutateText, and always passes the result to ScriptedResponse::Json(answer). That call leaves the status at its default of 200 and the content type at application/json. So the random part reaches the upload's parsing of the body, but no round reaches its handling of a failed HTTP exchange. Those are probably separate paths in the upload code, because a broken exchange usually surfaces as an exception from the REST library, while a bad body surfaces as a parse failure or a missing member.

The two rules that the loop checks do not depend on the kind of damage. SendModifiedDataToCloud must not throw, and when it answers false, the dump of the log must equal the one taken before the call. I can therefore keep the whole round as it is and vary only where the answer comes from. The body of the existing test becomes a void function that takes a FuzzRun target name and a function producing a ScriptedResponse, and two short tests call it. ASSERT macros are allowed in a void function, and since that call is the only statement in each test, an early return from it ends the test as before.

The simpler alternative is to add delivery damage as another random choice inside the one loop. I decide against it for two reasons. It would change the sequence of random draws, so a seed noted for the patch-answers target would no longer produce the same bodies. It would also split one time budget between two kinds of damage. With a separate target called patch-deliveries, the old target still draws OneIn(2) first and then calls the same mutator as today, so its seeds keep their meaning. The price is a second default budget of 2.0 seconds.

In the delivery test I keep the body intact and damage only its delivery. An untouched accepting body is the most tempting one for the upload to believe, so it is the harder case. For example, a 503 whose body is {"code":"10000","data":{"version":7}} cannot occur under the present lines, where this body would travel only with status 200. Under the new lines it is one of the eight error statuses that can be drawn. The test does not demand that the upload refuses it, because I have not confirmed that rule; it demands only that the upload does not throw and that a refusal leaves the log alone.

A shortened body shows the difference between the two kinds of damage. If MutateText cuts the answer to {"code":"10000","dat, the server announces those 20 bytes and sends all of them, so the HTTP exchange succeeds and only the parsing can fail. With CutAfter(20), the server announces the full 37 bytes, sends the same 20 and closes the connection, so the client has to notice that the body is incomplete. The cut position comes from Below(AcceptedAnswer.size()), which gives 0 to 36, so at least one byte is always missing.

I leave some deliveries out on purpose. Redirects and bodiless statuses such as 204 would mostly exercise the REST library's own rules, so the list holds only 4xx and 5xx codes. Delayed answers would spend the time budget on waiting, since the configured timeout is 5 seconds. The content types include an empty one, which the loopback server treats as no Content-Type header at all.

The failure output has to change too. At present the answer text appears only when the log comparison fails, and a throw reports just the seed and round. A body alone would also say nothing about a dropped connection or a 503. I put a description of the response into a SCOPED_TRACE right after it is produced, so both checks report the status, the content type, any cut position and the body, or that the connection was dropped without an answer. The comparison message then no longer needs to append the answer itself.

What the tests should pin down is therefore the same pair of rules for both sources of damage, with at least 30 rounds each through run.Next(30). The new target relies on the upload catching the REST library's exceptions for broken exchanges. That is probably so, given that the upload reports failure through its bool result, but it still has to be checked by running the new target.

@@ -24,7 +24,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(PatchAnswerFuzz, DamagedAnswersToThePatch) {
+const std::string AcceptedAnswer = R"({"code":"10000","data":{"version":7}})";
+
+// The accepting answer with its text damaged, delivered whole.
+ScriptedResponse DamagedText(FuzzRun& run) {
+    if (!run.OneIn(2)) return ScriptedResponse::Json(MutateText(AcceptedAnswer, run));
+    web::json::value envelope = web::json::value::parse(AcceptedAnswer);
+    MutateJson(envelope, run);
+    return ScriptedResponse::Json(envelope.serialize());
+}
+
+// The accepting answer with its text intact but its delivery damaged: an error
+// status, a missing or foreign content type, a body cut short, or no answer.
+ScriptedResponse DamagedDelivery(FuzzRun& run) {
+    static const int statuses[] = {400, 401, 403, 404, 409, 500, 502, 503};
+    static const char* const contentTypes[] = {"", "text/html", "text/plain", "application/octet-stream"};
+    const std::size_t kind = run.Below(4);
+    if (kind == 0) return ScriptedResponse::Json(AcceptedAnswer, statuses[run.Below(std::size(statuses))]);
+    if (kind == 1) return ScriptedResponse::Text(contentTypes[run.Below(std::size(contentTypes))], AcceptedAnswer);
+    if (kind == 2) return ScriptedResponse::Json(AcceptedAnswer).CutAfter(run.Below(AcceptedAnswer.size()));
+    return ScriptedResponse::Dropped();
+}
+
+// The answer as a failure shows it.
+std::string Describe(const ScriptedResponse& answer) {
+    if (answer.dropConnection) return "connection dropped without an answer";
+    std::string text = "status " + std::to_string(answer.status) + ", content type '" + answer.contentType + "'";
+    if (answer.cutAfter) text += ", cut after " + std::to_string(*answer.cutAfter) + " bytes";
+    return text + ", body: " + answer.body;
+}
+
+// Uploads the same changes round after round, each against a fresh damaged answer.
+void UploadAgainst(const char* target, ScriptedResponse (*damage)(FuzzRun&)) {
     TempDir dir;
     RecordingScope recorders;
     ASSERT_TRUE(FillSettingsFile(dir.WFile("base.zset")));
@@ -32,11 +63,10 @@
     DuvoVersionUtils::SetProductVersion(L"2.4.0");
     LoopbackHttpServer server;
     CollaborationProjectSettingForPS::Configure({server.WideBaseUrl(), 5, L"proj-fuzz", L"ds-1"});
-    const std::string accepted = R"({"code":"10000","data":{"version":7}})";
     const fs::path work = dir.File("work.zset");
     const fs::path log = dir.File("work_Status.zset");
 
-    FuzzRun run("patch-answers", 2.0);
+    FuzzRun run(target, 2.0);
     while (run.Next(30)) {
         SCOPED_TRACE(run.Where());
         fs::remove(work);
@@ -44,22 +74,16 @@
         fs::copy_file(dir.File("base.zset"), work);
         fs::copy_file(dir.File("base_Status.zset"), log);
         const RecordDump logBefore = DumpRecords(log.string());
-        std::string answer = accepted;
-        if (run.OneIn(2)) {
-            web::json::value envelope = web::json::value::parse(accepted);
-            MutateJson(envelope, run);
-            answer = envelope.serialize();
-        } else {
-            answer = MutateText(answer, run);
-        }
+        const ScriptedResponse answer = damage(run);
+        SCOPED_TRACE(Describe(answer));
         // Every request of the upload gets the damaged answer.
-        server.AnswerPath("/api/UpLoad/proj-fuzz", ScriptedResponse::Json(answer));
+        server.AnswerPath("/api/UpLoad/proj-fuzz", answer);
         bool sent = false;
         ASSERT_NO_THROW(sent = MepTabulaUtil::Get().SendModifiedDataToCloud(false, nullptr, work.wstring(),
                                                                             DataSetFilePath::DUVODDTFilePath, L""));
         if (!sent) {
             EXPECT_EQ(ChangedRecords(logBefore, DumpRecords(log.string())), "")
-                << "a refused patch changed the log: " << answer;
+                << "a refused patch changed the log";
         }
         server.ClearRequests();
         recorders.Clear();
@@ -67,5 +91,13 @@
     CollaborationProjectSettingForPS::Unconfigure();
 }
 
+TEST(PatchAnswerFuzz, DamagedAnswersToThePatch) {
+    UploadAgainst("patch-answers", DamagedText);
+}
+
+TEST(PatchAnswerFuzz, DamagedDeliveriesOfTheAnswer) {
+    UploadAgainst("patch-deliveries", DamagedDelivery);
+}
+
 }  // namespace
 }  // namespace duvo::test
